The long compliance report test accepts a printout in which a main heating system has disappeared at a page break, because it looks only for the last system, number 30. Please extend coverage so that a report with 30 systems must show each one from the second onwards, in page order, and so that a failure names the missing systems. A dropped heating block would leave the report incomplete.

The present check on the systems is a single `EXPECT_GE` that looks for "Main heating system 30" in the text of the whole PDF. It proves that printing reaches the last block, but says nothing about the blocks before it. If the layout loses a block while moving to a new page, the later blocks still print and the check still succeeds. Blocks are most likely to go missing at page breaks, so I want to look for each number separately.

The obvious way is to call `Occurrences` in a loop, but it counts plain substrings. For system 2 it would also count the headings of systems 20 to 29, so a lost system 2 would go unnoticed, and so would a lost system 3 because of system 30. I therefore use a regular expression that refuses a digit after the number. The search runs on the output of `Normalized`, so white space is treated as it is in `Occurrences`. `QRegularExpression` is already included by the shared report test header, so no new include is needed.

The helper returns the first page on which a system is named, or -1 when there is none, instead of a plain yes or no. This lets the test also require that no system first appears on an earlier page than the system before it. I compare pages and not positions within a page, because the order of text extracted from one page may depend on how the PDF library reads it. A number that is repeated later, for instance in another section, does no harm, since only its first page counts. For the same reason I do not demand exactly one occurrence.

Take a PDF in which the block of system 17 is missing but system 30 is present. The present check finds "Main heating system 30" and passes. The new test gets -1 for 17, records a failure under the trace for 17 and continues with 18, so several lost systems are all named in one run. A missing system leaves `previous` unchanged, so it does not cause a misleading order failure for the next one. Now take a PDF without system 2 but with system 20: the substring "Main heating system 2" is still found there, while the new expression rejects it because a 0 follows the 2.

The loop starts at 2 because I have no firm ground for expecting a number in the heading of the first system, and the test should not claim one. The test also asserts at least two pages, since without a page break it would not exercise the case it is meant for. I keep it apart from the existing check for system 30, which stays as it is, so that a lost block is reported under a name that describes it. The report itself needs no change, because the test only reads what is already printed.

@@ -54,6 +54,16 @@
   for (int i = 0; i < Count; ++i)
     s += Boiler();
   return s;
+}
+
+// The first page, counted from 0, that names the main heating system of this number; -1 when no
+// page does. No digit may follow the number, so system 2 is not found in "Main heating system 20".
+int FirstPageOfSystem(const TPdfText &Pdf, int System) {
+  const QRegularExpression heading(QStringLiteral("Main heating system %1(?!\\d)").arg(System));
+  for (int p = 0; p < Pdf.Pages; ++p)
+    if (Normalized(Pdf.PageText[p]).contains(heading))
+      return p;
+  return -1;
 }
 
 // Pixels of a rendered page close to a colour.
@@ -182,6 +192,27 @@
   EXPECT_GE(Occurrences(pdf.All(), QStringLiteral("Main heating system 30")), 1);
 }
 
+TEST_F(ComplianceReportLayout, NumberedSystemsThroughThePageBreaks) {
+  const int count = 30;
+  TComplianceXml xml;
+  xml.MainHeating = ManySystems(count);
+  const TPdfText pdf = ReadPdf(Print(xml));
+  ASSERT_GE(pdf.Pages, 2); // a block can only be lost at a page break when there is one
+  int previous = 0;
+  // Starts at 2, because the heading of the first system is not relied on to carry a number.
+  for (int n = 2; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const int page = FirstPageOfSystem(pdf, n);
+    if (page < 0) {
+      // Goes on with the next number, so that one run names all the systems that are missing.
+      ADD_FAILURE() << "main heating system not printed";
+      continue;
+    }
+    EXPECT_GE(page, previous) << "printed on an earlier page than the system before it";
+    previous = page;
+  }
+}
+
 TEST_F(ComplianceReportLayout, FailRedAndPassGreenOnThePage) {
   TComplianceXml passing;
   const QByteArray pass = Print(passing);
